RasterParts::of ignores the colour key of an ARGB8888 surface. Pixels in the key colour are never meant to be drawn, yet when their alpha is full they are reported as opaque. The background can then be covered by rectangles that may be copied without blending, and the whole raster can even be called opaque.

Pixels in the key colour should count as transparent, whatever their alpha: tiles holding only such pixels are left out, and tiles mixing them with visible pixels are not marked opaque. Results for surfaces without a colour key, for other formats and for row art must stay as they are.

The classification of a tile rests on one value per pixel. In `kindOf`, `a` is `row[x] >> 24`, and the two flags `anyVisible` and `allOpaque` are updated from it. For an ARGB8888 raster with no other transparency rule that is exactly right. An `SDL_Surface`, however, can also carry a colour key, which says that pixels of one colour are not to be drawn. `RasterParts::of` never asks the surface for a key, so such pixels count by their stored alpha alone.

This matters because of what the parts promise. A part marked opaque may be copied without blending, and an area with nothing visible is left out. Art that relies on a colour key typically stores the key colour at full alpha, so its background looks solid to this pass. That breaks the promise: the part claims that every pixel replaces what lies beneath, while the key says that some pixels leave it alone.

Take a 64x32 surface whose left 32x32 tile is filled with 0xFFFF00FF and whose right tile is filled with 0xFF202020, with 0xFFFF00FF as its key. Today `a` is 0xFF for every pixel, both tiles are `Opaque`, they join into one run, and the result is a single opaque part at 0, 0 of size 64x32 with `wholeOpaque` set. Once the key is respected, `a` is 0 across the left tile, so it is `Empty` and skipped. What remains is one opaque part at 32, 0 of size 32x32, and `wholeOpaque` is false.

A mixed tile shows the other half. If a 32x32 surface is 0xFF202020 except for a single 0xFFFF00FF pixel, it is reported as opaque today. With the key applied, that one pixel gives 0, `allOpaque` becomes false while `anyVisible` is true, and the tile is `Translucent`. The part keeps its rectangle but no longer invites a plain copy, which is the safe answer for a part with a hole in it.

The rule for a match needs care. SDL's blits compare a pixel with the key by colour and leave out the alpha bits, so a pixel of 0x80FF00FF matches a key of 0xFFFF00FF. A key can also arrive with or without alpha bits, depending on how the caller built it. I therefore mask both sides with 0x00FFFFFF. With a key of 0xFFFF00FF, both 0xFFFF00FF and 0x80FF00FF count as 0, while 0x80202020 still counts as 0x80.

I put the rule in a small callable that turns a pixel into the alpha it counts as, and pass it down through `partsOf` to `kindOf`. `OwnAlpha` is the present shift and `KeyedAlpha` adds the comparison. The code already suggests another way, since the row callback could hand out copies of the rows with the key pixels cleared, much as row art is expanded into a band buffer. That would need a buffer and a copy of each row only to change the reading of one byte, while surface rows can be read in place today. A key test inside `kindOf` for every raster would be simpler to write, but unkeyed surfaces would then pay for a comparison they never need. As a template parameter, the plain case keeps the same expression in its loop.

In the surface overload, `SDL_HasColorKey` decides which of the two callables applies and `SDL_GetColorKey` supplies the value. Both take a non-const `SDL_Surface*`, although they only read from it, so a `const_cast` is needed while the public signature keeps its const pointer. I ask whether there is a key first, so that the ordinary unkeyed surface doesn't go through a getter that reports failure.

The key lookup comes after the format check. A surface that is not ARGB8888 still becomes one part not claimed opaque, which makes no false promise whether it has a key or not. Row art is not a surface and has no key, so its overload passes `OwnAlpha` and gives the same parts as before. The comment at the top of the file should also say that the overloads now choose how a pixel counts.

Pixels are still read straight from `s->pixels`, so a surface that SDL requires to be locked places the same demand on the caller as it does now. It still has to be checked how the renderer draws a keyed surface, but leaving key pixels out agrees with what the key asks for.

Tests should pin down the two-tile case with its single remaining part and false `wholeOpaque`, the single key pixel that makes a tile translucent, and a key pixel whose alpha differs from that of the key. A surface filled entirely with the key colour should give no parts. A keyed surface with no matching pixel should give the same parts as one with no key, including `wholeOpaque` for a solid raster.

@@ -2,7 +2,8 @@
  * Cuts a raster into rectangles that cover its visible pixels, each marked opaque or not, on a
  * grid of kTile squares. Each band of tiles is classified and joined into runs, and a run that
  * repeats exactly in the next band makes its rectangle taller. Both `of` overloads feed this one
- * pass through a row callback.
+ * pass through a row callback, and choose how a pixel's alpha counts: on a surface with a colour
+ * key, pixels of the key's colour are transparent.
  */
 #include "RasterParts.h"
 
@@ -19,14 +20,34 @@
 
 enum class TileKind : uint8_t { Empty, Opaque, Translucent };
 
-// `rowAt(y)` gives row y's pixels.
-template <class RowAt> TileKind kindOf(const RowAt& rowAt, int x0, int y0, int x1, int y1)
+// The alpha a pixel counts as when there is no colour key: its own.
+struct OwnAlpha {
+    uint32_t operator()(uint32_t pixel) const { return pixel >> 24; }
+};
+
+// The alpha a pixel counts as on a surface with a colour key: pixels of the key's colour are not
+// drawn, so they count as transparent. SDL's blits compare the colour without the alpha, so the
+// alpha bits of both the key and the pixel are left out here too.
+struct KeyedAlpha {
+    static constexpr uint32_t kColourBits = 0x00FFFFFF;
+    uint32_t key; // colour bits only
+
+    explicit KeyedAlpha(uint32_t colourKey)
+        : key(colourKey & kColourBits)
+    {
+    }
+    uint32_t operator()(uint32_t pixel) const { return (pixel & kColourBits) == key ? 0 : pixel >> 24; }
+};
+
+// `rowAt(y)` gives row y's pixels, `alphaOf(pixel)` the alpha a pixel counts as.
+template <class AlphaOf, class RowAt>
+TileKind kindOf(const AlphaOf& alphaOf, const RowAt& rowAt, int x0, int y0, int x1, int y1)
 {
     bool anyVisible = false, allOpaque = true;
     for (int y = y0; y < y1; ++y) {
         const uint32_t* row = rowAt(y);
         for (int x = x0; x < x1; ++x) {
-            uint32_t a = row[x] >> 24;
+            uint32_t a = alphaOf(row[x]);
             anyVisible |= a != 0;
             allOpaque &= a == 0xFF;
         }
@@ -49,7 +70,9 @@
 namespace {
 
 // The parts of a w x h ARGB8888 raster whose rows `rowAt(y)` gives, asked for in order of y.
-template <class RowAt> RasterParts partsOf(int w, int h, const RowAt& rowAt)
+// `alphaOf` is OwnAlpha or KeyedAlpha.
+template <class AlphaOf, class RowAt>
+RasterParts partsOf(int w, int h, const AlphaOf& alphaOf, const RowAt& rowAt)
 {
     constexpr int kTile = RasterParts::kTile;
     RasterParts out;
@@ -62,7 +85,7 @@
         runs.clear();
         for (int column = 0; column < columns; ++column) {
             const int x0 = column * kTile, x1 = std::min(w, x0 + kTile);
-            TileKind kind = kindOf(rowAt, x0, y0, x1, y1);
+            TileKind kind = kindOf(alphaOf, rowAt, x0, y0, x1, y1);
             if (kind == TileKind::Empty)
                 continue;
             // Empty tiles add no run, so the column check keeps a gap open: opaque, empty, opaque
@@ -113,9 +136,15 @@
         out.parts.push_back({ 0, 0, s->w, s->h, false });
         return out;
     }
-    return partsOf(s->w, s->h, [s](int y) {
+    const auto rowAt = [s](int y) {
         return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch));
-    });
+    };
+    // SDL's colour key getters take a non-const surface but only read it.
+    SDL_Surface* surface = const_cast<SDL_Surface*>(s);
+    uint32_t key = 0;
+    if (SDL_HasColorKey(surface) && SDL_GetColorKey(surface, &key) == 0)
+        return partsOf(s->w, s->h, KeyedAlpha(key), rowAt);
+    return partsOf(s->w, s->h, OwnAlpha{}, rowAt);
 }
 
 RasterParts RasterParts::of(const RowRaster& r)
@@ -127,7 +156,7 @@
     // Each tile column goes through the band's rows again, so expanded rows are kept. Bands start
     // at multiples of kTile, so a band's rows never share a slot; -1 matches no row.
     std::vector<int> held(kTile, -1);
-    return partsOf(r.width, r.height, [&](int y) {
+    return partsOf(r.width, r.height, OwnAlpha{}, [&](int y) {
         const int slot = y % kTile;
         uint32_t* row = &band[size_t(slot) * size_t(r.width)];
         if (held[size_t(slot)] != y) {
